The maintenance tests read the start-up comparison's verdict from a file that an earlier run may have left behind. When two runs in a row expect the same verdict, a run that writes nothing still looks correct. Each repeated comparison in the line-rule and file-name tests should be judged only by what its own run wrote.

The tests should also cover buckets that are added, removed and put back, the choice between two reference files in one store, and a comparison after the store has been purged. These are ordinary uses of the diagnostic, and regressions there should be noticed.

The fixture judges a comparison by its side effect. A manager starts in mode 1, and verdict() then returns the content of debugResults.txt in the store folder. Nothing in verdict() ties that content to the run that has just ended. It only says what the file holds at the moment of reading, whoever wrote it.

That is harmless for a single comparison in a new temporary folder, but both loops I am looking at start one manager after another on the same store. In the file name loop every iteration expects k_Passed. Suppose the first name leaves k_Passed in the file, and the second name makes the diagnostic return early without writing a verdict. Today verdict() still reads k_Passed from the first iteration, so the second check succeeds although no comparison reported anything.

The loop over the comparison rules has the same weakness wherever two neighbouring rows expect the same result. A row's check can only notice a missing verdict when the row before it left the opposite one. Whether a row is a real test therefore depends on the order of the table, which nobody adding a row would think about.

I want one operation that runs a comparison and returns the verdict of that very run. The obvious approach is to delete debugResults.txt first. That would remove the situation in which a run finds an older verdict and has to replace it, and a diagnostic that appends to the file would then go unnoticed. I prefer to overwrite the old verdict with a marker, "no verdict yet\r\n". A silent run leaves the marker, an appending run leaves the marker followed by a verdict, and neither equals k_Passed or k_Failed.

With the marker, the second name in the example gives a different result. Before the start the file holds "no verdict yet\r\n"; if the run writes nothing, the returned text is that marker and the comparison with k_Passed fails. If the run behaves as it should, the returned text is k_Passed, as it is now. No expected value in the two loops has to change.

The marker itself must not fail silently. writeAll() does not report a stream that could not be opened, so I read the file back through verdict() and expect the marker before starting the manager. On the first start of a test the store folder may not exist yet. There can be no old verdict in that case, so the marker is written only when the folder is there.

The mode needs care as well. The settings stay in the fixture between calls, and a start that is left in mode 2 writes the reference again, which would quietly adapt the reference to whatever was changed. The comparing helper and its counterpart for writing a reference therefore both return to mode 0 when they finish. A test can then change the content right after either of them without remembering to reset anything. The comment in the rules loop that relies on mode 1 still being set becomes false, so it has to be reworded.

The second gap is in what the tests can change. The fixture's description names commitValue() as the way in which content changes, and that only creates or updates a bucket. There is no helper for taking a bucket away. IBucketManager has deleteBucket for this, which records the deletion and removes the parent's reference to the bucket, so a removal helper can follow the same cycle of lock, transaction, commit and unlock. I do not check deleteBucket's return value, because it only tells whether the read cache held the bucket; the status is what shows a failure.

With that helper I can test the shape of the registry. The reference holds "/a" with 1 and "/b" with 2. Adding "/c" with 3 must give k_Failed. This case is less trivial than it looks: the dump is in name order, so "/c" comes last, and a reference that merely ends early is accepted. The verdict has to come from the child reference to "/c" that the root gains, since the root is dumped before "/a" and the extra line there shifts the rest. Removing "/c" must bring back k_Passed, because the versions that have moved on in the meantime are tolerated.

Removing "/b" is the opposite direction and must fail too. Putting it back with 9 instead of 2 must still fail, and only storing 2 again gives k_Passed. The two failures in a row are exactly the sequence that a stale verdict would hide, so this test depends on the marker. I also look for the fullName_ line of "/c" in the fresh dump, once when it must be there and once when it must be gone, so that the verdicts are tied to the content.

The next case is the choice of the reference. One store gets first.txt while "/a" is 1 and second.txt while it is 2. Comparing with second.txt must pass and comparing with first.txt must fail. If the configured name were ignored in mode 1, at least one of those would come out wrong. Both fresh dumps describe the same current content, so temp_first.txt and temp_second.txt must each equal second.txt. The references themselves must be unchanged afterwards, and nothing may appear under the default name.

The last case joins the purge and the comparison. purgeStore is documented to delete files with a dot in their name except debugRunCounter.txt and the reference dump, and to open an empty store. So the reference must survive byte for byte, while debugResults.txt must be gone. The next comparison finds only the root against a reference that also describes "/a", which must be k_Failed. Committing "/a" with 1 again must then give k_Passed, which shows that the kept reference is still usable and not just present.

I leave temp_comparator.txt out of the purge expectations. By the documentation it should be deleted as well, but how the kept names are matched still has to be checked, and the point of this test is the reference and the next verdict. I would rather state less there than tie the test to a detail I have only inferred.

All of this stays inside the fixture and its tests. The new helpers take the same default reference name as configure(), and they use only operations that the manager interface already offers. Each manager made by a helper is a temporary that is released at the end of its statement, so the rule that only one manager at a time opens the store still holds.

@@ -30,7 +30,8 @@
 // there: the reference dump, the fresh dump with the prefix temp_, and the verdict in
 // debugResults.txt. A test picks mode and file name with configure(), and start() then builds a
 // manager and runs the diagnostic with those settings; mode 2 writes the reference, mode 1
-// compares with it and mode 0 is used while commitValue() changes the content. A manager must be
+// compares with it and mode 0 is used while commitValue() and commitRemoval() change the content.
+// writeReference() and compare() do one run in mode 2 or 1 and go back to mode 0. A manager must be
 // released before the next one opens the same store.
 bool exists(const std::string& path) {
     struct stat info;
@@ -103,6 +104,19 @@
         ASSERT_TRUE(s.isNotFatal()) << corvane_test::hexCode(s.getCode());
     }
 
+    // The counterpart of commitValue(): one complete write cycle that deletes the bucket.
+    void commitRemoval(IBucketManager& manager, const wchar_t* name) {
+        StatusChain s;
+        Guid token;
+        ASSERT_TRUE(manager.lock(token, s));
+        ASSERT_TRUE(manager.beginTransaction(token, s));
+        // The result only tells whether the read cache held the bucket, so it is not checked.
+        manager.deleteBucket(WStr(name), token, s);
+        manager.commit(token, s);
+        manager.unlock(token, s);
+        ASSERT_TRUE(s.isNotFatal()) << corvane_test::hexCode(s.getCode());
+    }
+
     // The dump of the given buckets as a fresh manager reads them.
     std::string dumpOf(IBucketManager& manager, std::initializer_list<const wchar_t*> names) {
         // The texts are joined in the order of the names given, so the caller states the order
@@ -122,6 +136,29 @@
 
     std::string verdict() const { return readAll(store() + "debugResults.txt"); }
 
+    // Writes the current content as the reference. Mode 0 is set afterwards, so that a later start
+    // does not write it again.
+    void writeReference(const wchar_t* referenceName = L"comparator.txt") {
+        configure(2, referenceName);
+        start();
+        configure(0);
+    }
+
+    // Runs one comparison and returns the verdict of this very run. A marker takes the place of an
+    // earlier verdict, so a run that writes none, or appends its own, matches neither expected
+    // text. Without a store folder there is no earlier verdict.
+    std::string compare(const wchar_t* referenceName = L"comparator.txt") {
+        if (exists(store())) {
+            const std::string marker = "no verdict yet\r\n";
+            writeAll(store() + "debugResults.txt", marker);
+            EXPECT_EQ(verdict(), marker);
+        }
+        configure(1, referenceName);
+        start();
+        configure(0);
+        return verdict();
+    }
+
     int32_t mode_ = 0;
     // Only the pointer is kept, so the name must outlive the later start() calls; string literals
     // do.
@@ -210,6 +247,54 @@
     configure(1);
     start();
     EXPECT_EQ(verdict(), k_Failed);
+}
+
+TEST_F(MaintenanceTest, AddedAndRemovedBucketsFailUntilUndone) {
+    {
+        SmartPtr<BucketManager> manager = start();
+        commitValue(*manager, L"/a", 1);
+        commitValue(*manager, L"/b", 2);
+    }
+    writeReference();
+    EXPECT_EQ(compare(), k_Passed);
+
+    // "/c" is dumped last, and a reference may end early. What gives the new bucket away is its
+    // child reference in the root, which is dumped before "/a".
+    const std::string addedName = "fullName_       /c\r\n";
+    commitValue(*start(), L"/c", 3);
+    EXPECT_EQ(compare(), k_Failed);
+    EXPECT_NE(readAll(store() + "temp_comparator.txt").find(addedName), std::string::npos);
+    commitRemoval(*start(), L"/c");
+    EXPECT_EQ(compare(), k_Passed);
+    EXPECT_EQ(readAll(store() + "temp_comparator.txt").find(addedName), std::string::npos);
+
+    // A bucket that is missing, or back with another value, fails; the same value passes again.
+    commitRemoval(*start(), L"/b");
+    EXPECT_EQ(compare(), k_Failed);
+    commitValue(*start(), L"/b", 9);
+    EXPECT_EQ(compare(), k_Failed);
+    commitValue(*start(), L"/b", 2);
+    EXPECT_EQ(compare(), k_Passed);
+}
+
+TEST_F(MaintenanceTest, ComparisonUsesTheConfiguredReference) {
+    commitValue(*start(), L"/a", 1);
+    writeReference(L"first.txt");
+    commitValue(*start(), L"/a", 2);
+    writeReference(L"second.txt");
+    const std::string first = readAll(store() + "first.txt");
+    const std::string second = readAll(store() + "second.txt");
+
+    EXPECT_EQ(compare(L"second.txt"), k_Passed);
+    EXPECT_EQ(compare(L"first.txt"), k_Failed);
+    // Both fresh dumps show the present content, whatever they were compared with.
+    EXPECT_EQ(readAll(store() + "temp_second.txt"), second);
+    EXPECT_EQ(readAll(store() + "temp_first.txt"), second);
+    // The references are only read, and the default name is not used at all.
+    EXPECT_EQ(readAll(store() + "first.txt"), first);
+    EXPECT_EQ(readAll(store() + "second.txt"), second);
+    EXPECT_FALSE(exists(store() + "comparator.txt"));
+    EXPECT_FALSE(exists(store() + "temp_comparator.txt"));
 }
 
 TEST_F(MaintenanceTest, ComparisonRulesLineByLine) {
@@ -251,11 +336,9 @@
         {"version label moved", replaced("version_        1\r\n", " version_       1\r\n"), k_Failed},
     };
     for (const Case& c : cases) {
-        // Mode 1 is still set and the store is not changed, so only the reference varies from row
-        // to row.
+        // The store is not changed, so only the reference varies from row to row.
         writeAll(store() + "comparator.txt", c.reference);
-        start();
-        EXPECT_EQ(verdict(), c.expected) << c.what << "\n" << c.reference;
+        EXPECT_EQ(compare(), c.expected) << c.what << "\n" << c.reference;
     }
 }
 
@@ -272,10 +355,8 @@
         // directory.
         EXPECT_FALSE(exists(tmp_.path() + "escape.txt")) << name;
         EXPECT_FALSE(exists(store() + "sub/ref.txt")) << name;
-        configure(1, name);
-        start();
         // A refused name counts as a missing reference, so the comparison passes.
-        EXPECT_EQ(verdict(), k_Passed) << name;
+        EXPECT_EQ(compare(name), k_Passed) << name;
         EXPECT_FALSE(exists(store() + "temp_..")) << name;
         EXPECT_FALSE(exists(store() + "temp_.")) << name;
     }
@@ -317,6 +398,24 @@
     SmartPtr<BucketManager> fresh = start();
     EXPECT_TRUE(fresh->getBucket(WStr(L"/a"), s).isNull());
     EXPECT_STATUS(s, kBucketNotFound);
+}
+
+TEST_F(MaintenanceTest, PurgeStoreLeavesAUsableReference) {
+    commitValue(*start(), L"/a", 1);
+    writeReference();
+    const std::string reference = readAll(store() + "comparator.txt");
+    ASSERT_NE(reference.find("fullName_       /a\r\n"), std::string::npos) << reference;
+    EXPECT_EQ(compare(), k_Passed);
+
+    // The reference stays as it is; the verdict is an ordinary file and goes.
+    start()->purgeStore();
+    EXPECT_EQ(readAll(store() + "comparator.txt"), reference);
+    EXPECT_FALSE(exists(store() + "debugResults.txt"));
+
+    // The root alone is compared with a reference that goes on to "/a".
+    EXPECT_EQ(compare(), k_Failed);
+    commitValue(*start(), L"/a", 1);
+    EXPECT_EQ(compare(), k_Passed);
 }
 
 // The diagnostics as the construction runs them, chosen in the
